With wrapping on, a long word that moves to a new line can still run past the rect's edge, because the next letter is placed there without checking that it fits. Such a word should break between letters, so that the line stays inside the rect.

When a letter does not fit, the wrap branch in `BreakLines` breaks once. If the line has a blank, it pushes the text before that blank, moves the measured part of the word to the new line and subtracts `penAfterBlank` from `pen`. The letter that caused the break is then added unconditionally. This assumes that the break frees enough room for the letter, which is false when the text up to and including the blank is narrower than the letter itself. Proportional fonts make that easy: an i and a blank together can be narrower than a W.

Take a `maxWidthPx` of 50, an i of 3, a blank of 3, four letters of 11 and then a W of 15. Before the W, `pen` is 50, so the line breaks at the blank and `pen` becomes 44. The present code adds the W anyway and the new line is 59 wide. With the check repeated, 44 plus 15 is still over 50, `blankAt` is already `kNone`, and the second break falls just before the W. The lines are then 3, 44 and 15 wide. By contrast, "abc def" with 10 pixel characters still breaks once, since `pen` is 10 after the break and the e fits.

Turning the `if` into a `while` is enough, because the existing `else` branch already does the break inside a word. A separate check within the blank branch would duplicate that code. The loop runs at most twice for one letter: the first pass clears `blankAt`, and a break inside the word sets `inked` to zero. If the word's first letter is the one that does not fit, `inked` is negative after the blank break, so the loop stops without pushing an empty line. A rect narrower than one letter still gets one letter per line.

Affected text can gain a line, which may matter when lines are truncated vertically. Best fit probably accepts a larger size in some cases, since the returned width no longer includes the overrun. A test should pin down the line count for a narrow prefix followed by a long word with a wide letter, and check that an ordinary word moves down whole.

@@ -113,16 +113,22 @@
             continue;
         }
         // A line must already hold a visible character before it may break, so a rect narrower
-        // than one letter still takes one letter per line and the loop moves on.
-        if (wrap && pen + advance > maxWidthPx + 0.01f && inked > 0.0f) {
+        // than one letter still takes one letter per line and the loop moves on. The check runs
+        // again after a break at a blank, because the blank and the text before it may be narrower
+        // than this letter. With a width of 50, an i of 3, a blank of 3, four letters of 11 and
+        // then a W of 15, pen is 50 at the W and 44 after the break, so the W still does not fit
+        // and the word breaks before it. A second break is always inside the word, so one letter
+        // causes two at most.
+        while (wrap && pen + advance > maxWidthPx + 0.01f && inked > 0.0f) {
             if (blankAt != kNone) {
                 push(blankAt, inkedAtBlank);
                 begin = afterBlank;
                 // The part of the word already measured moves to the new line. With 10 pixel
                 // characters and a width of 50, "abc def" breaks at the e: pen is 50 and
                 // penAfterBlank 40, so the new line starts with pen at 10, the width of the d. If
-                // the word's first letter is the one that does not fit, inked goes negative here,
-                // but it is set again below.
+                // the word's first letter is the one that does not fit, inked goes negative here.
+                // That ends the loop, as the new line holds no letter yet, and inked is set again
+                // below.
                 pen -= penAfterBlank;
                 inked -= penAfterBlank;
             } else {
